The settings comparison words two states badly. When a copy's send order holds zeros instead of track numbers, the report says "T0 > T0 > T0", which names tracks that do not exist. When the standard delimiters are on but the sentinels are not known, it says just "on", so next to a copy with named sentinels nobody can tell what differs. Please make the report say plainly, in both English and Portuguese, that the order is not valid and that the sentinels are not known. Which settings count as different must stay as it is.

The comparison turns a setting into words, and those words are the message that a user reads. That works as long as each value has a sensible wording. Two values do not: a send order made of zeros, and standard delimiters that are on with `SentinelMode::Off`. In both cases the text is technically distinct, but it does not tell the user what is wrong.

`SendOrder` puts a "T" before every number in the sequence without looking at the number. The send-order table of the configuration block has zeros in rows 6 and 7, so that any 3-bit index can be looked up. A reader whose block carries such an index therefore probably arrives here with the sequence {0, 0, 0}. The present loop renders that as "T0 > T0 > T0". The check command passes "in the reader" and "in the file" as side words, so the user would read "send order: T0 > T0 > T0 in the reader, T1 > T2 > T3 in the file". That looks like a defect of the program rather than a statement about the reader. With the new wording the same pair gives "send order: not valid in the reader, T1 > T2 > T3 in the file".

The second case is the `SentinelMode::Off` branch, which breaks out of the switch and returns `w.on`. Compared with a copy in `SentinelMode::Colon`, the values are "on" and "% Ç :". Both sides have the standard delimiters on, yet the line gives no hint that the sentinels are what differs. I want the first value to read "on (sentinels not known)". I put the explanation in parentheses because the report joins the two sides with a comma, and a second comma inside a value would be hard to read. I expect this combination to be rare, since the form probably picks a sentinel mode when the delimiters are switched on, but the branch exists and should explain itself.

Both phrases belong in `Words`, because the window shows the comparison in Portuguese and the command line in English. Hard-coding an English phrase in `SendOrder` would be shorter, but it would leak into the Portuguese report. `SendOrder` therefore needs the words as a parameter, and its row in the table has to pass them on. With seven members of the same type, positional initialisers are easy to get out of step, so I name the members in both constants. Designated initialisers are C++20, which the program already relies on through `std::span`.

I test for the all-zero sequence only, not for any sequence that fails to be a permutation of 1, 2 and 3. A broader test would give the same phrase to different malformed sequences, and since the comparison works on the rendered text, a real difference between them would vanish. An irregular sequence such as {1, 1, 3} still shows its numbers, "T1 > T1 > T3", which is at least informative about its content.

That point also settles whether the set of reported differences can change. The all-zero order had one text that no other sequence produces, and it again has one text that no other sequence produces. Two all-zero copies still compare equal. The same holds for the sentinel case: the longer phrase differs from the plain off word and from the named sentinel sets, just as "on" does, and two copies in that state still match each other.

I considered carrying the invalid order over to the track settings as well, for instance by marking a track as not sent because of the order. I leave those alone. A track that is not sent on either side compares equal by its text, and an added remark on one side would create a difference that is not there now.

A test should compare a copy with sequence {0, 0, 0} against one with {1, 2, 3} and pin the value in both languages, "not valid" and "inválida". Another should set the standard delimiters on with `SentinelMode::Off` against `SentinelMode::Colon` and expect the longer phrases. Each case also deserves a check that two identical copies in that state report no difference, and that {2, 1, 3} still gives "T2 > T1 > T3".

@@ -25,10 +25,30 @@
     std::string_view sent;
     std::string_view notSent;
     std::string_view none;
-};
-
-constexpr Words EnglishWords{"on", "off", "sent", "not sent", "none"};
-constexpr Words PortugueseWords{"sim", "não", "envia", "não envia", "nenhum"};
+    // For a send order that names no tracks.
+    std::string_view invalidOrder;
+    // For standard delimiters that are on without a known set of sentinels.
+    std::string_view onSentinelsUnknown;
+};
+
+constexpr Words EnglishWords{
+    .on = "on",
+    .off = "off",
+    .sent = "sent",
+    .notSent = "not sent",
+    .none = "none",
+    .invalidOrder = "not valid",
+    .onSentinelsUnknown = "on (sentinels not known)",
+};
+constexpr Words PortugueseWords{
+    .on = "sim",
+    .off = "não",
+    .sent = "envia",
+    .notSent = "não envia",
+    .none = "nenhum",
+    .invalidOrder = "inválida",
+    .onSentinelsUnknown = "sim (sentinelas desconhecidas)",
+};
 
 const Words& WordsOf(SettingsLanguage language) {
     return language == SettingsLanguage::English ? EnglishWords : PortugueseWords;
@@ -44,7 +64,13 @@
 
 // {2, 1, 3} gives "T2 > T1 > T3". The order is part of the text, so two sequences of the same
 // tracks in another order count as different.
-std::string SendOrder(const std::array<std::uint8_t, 3>& sequence) {
+std::string SendOrder(const std::array<std::uint8_t, 3>& sequence, const Words& w) {
+    // A block whose order index is 6 or 7 gives zeros for tracks (see SendSequenceTable). Only
+    // this sequence gets the phrase: any other irregular one keeps its numbers, so that two
+    // different ones never read alike.
+    if (sequence == std::array<std::uint8_t, 3>{}) {
+        return std::string(w.invalidOrder);
+    }
     std::string text;
     for (std::uint8_t track : sequence) {
         text += (text.empty() ? "T" : " > T") + std::to_string(track);
@@ -64,11 +90,11 @@
     case SentinelMode::Colon:
         return "% Ç :";
     case SentinelMode::Off:
-        // On, but with no sentinel characters known: the plain word for "on" is shown, which
-        // differs from either named set.
+        // On, but with no sentinel characters known: the text says so, because a plain "on"
+        // beside a named set would not tell what differs.
         break;
     }
-    return std::string(w.on);
+    return std::string(w.onSentinelsUnknown);
 }
 
 // A field's text as the reader would hold it: its bytes decoded again, so that every spelling of
@@ -136,7 +162,7 @@
         {"keyboard interface", "Interface KBD",
          [](const ReaderSettings& s, const Words&) { return Interface(s.script.keyboardHid); }},
         {"send order", "Sequência de envio",
-         [](const ReaderSettings& s, const Words&) { return SendOrder(s.script.sequence); }},
+         [](const ReaderSettings& s, const Words& w) { return SendOrder(s.script.sequence, w); }},
         TrackSetting("track 1", "Trilha 1", 1),
         TrackSetting("track 2", "Trilha 2", 2),
         TrackSetting("track 3", "Trilha 3", 3),
